When the project document holds no vocation item, five different operations fail with one identical sentence: reading the financial aid, setting it, computing the project class, computing the savings-ratio class, and the automatic fill. The text says that the reference building is missing, but not what the program was trying to do, so a user or a log reader cannot tell which action to look at. Each of these errors should also say which operation could not be carried out. The exception type and the opening words of the message should stay as they are, and so should results for documents that have a building.

In the present code, ReferenceStudy fetches item 0 of FVocationItem and throws plat::EListError with the fixed text "Aucun bâtiment de référence dans le document" when there is none. Get_AideFinanciere, Set_AideFinanciere, GetSavingsRatioClass and AutoFill call it directly, and GetProjectClass reaches it first through Get_AideFinanciere. The check itself is correct, because an empty document must not lead to a null dereference. What is lost is the operation: five entry points end in one sentence.

That matters most when the exception is displayed or logged far from where it was thrown. A person who reads the sentence learns that the document is empty, but not whether a value failed to be stored, a classification failed, or an automatic fill never started. Losing an aid amount that was being written is a different matter from failing to read one, and the current text treats them alike.

ReferenceStudy takes no argument, and it is a member function declared in the class header, so I cannot give it an operation parameter without touching that header. I could catch EListError around each body and throw a richer one, but that would also catch an EListError raised for another reason, for example by an item lookup, and label it as a missing building. I therefore prefer an explicit check at the start of each operation, made by a function local to this source file.

RequireReferenceBuilding takes the vocation list and the end of a French sentence. It returns when Get_Item(0) yields a building, and otherwise throws EListError with the existing sentence, followed by " : impossible " and that ending. The existing sentence moves into a constant that ReferenceStudy also uses, so the two texts cannot drift apart. ReferenceStudy keeps its own throw, because a future caller that forgets the check must still get an exception rather than a null pointer.

GetProjectClass needs its own check even though Get_AideFinanciere gets one too. Without it, the nested getter would throw first and report that the aid could not be read, which is true but is not what the caller asked for. With the check placed before the aid is read, the message names the project class. This is also why the check belongs in the entry points and not only where the study is fetched.

Take GetProjectClass on a document with no vocation item. Under the present lines the text is "Aucun bâtiment de référence dans le document". Under the new lines it is "Aucun bâtiment de référence dans le document : impossible de déterminer la classe du projet". With a building whose aid is 40000 and whose savings percentage is 10, the first test passes, the second one returns 1, and that result is the same before and after, because the check only returns.

Set_AideFinanciere(60000) on the same empty document throws today before anything is stored, and it still does. The difference is that the message now ends with "impossible d'enregistrer l'aide financière", so it can be told apart from a failed read, which ends with "impossible de lire l'aide financière".

In AutoFill the order deserves care. ReferenceStudy is evaluated today before the host is asked for a list, so an empty document raises even when there is no host. I put the check ahead of the weather cell, which keeps that order. When a building exists but there is no host or no matching list, the method still returns silently. I leave that alone because it is an established outcome and not an error about the reference building.

The type stays EListError, so a handler that catches it by type is unaffected. A handler or test that compares the whole text for equality would notice the longer message, while one that looks for the opening sentence would not; whether any exact comparison exists still has to be checked. The exception is built from a character pointer, as it is today with a literal, but the new text comes from a local string. EListError probably copies its text, as exception classes normally do, and I would confirm that in its declaration. The extra cost is one more lookup of item 0 per call, or two in GetProjectClass, which is negligible beside the cell reads.

A test should bind an empty root, call the five operations in turn, and check for each one that EListError is raised, that the text begins with the existing sentence, and that the ending is the one for that operation. The GetProjectClass case is the most valuable, since it fails if the check ever slips below the aid read. A second group with one building should confirm that an aid written through the setter reads back unchanged, and that an aid of 15000 still gives project class 0.

@@ -2,10 +2,11 @@
  * Binds the root element of the project document: it registers the class each named child is built
  * as, creates the "VocationItem" collection once after construction, and reads or writes the
  * document-wide leaves by child name, falling back to an empty string or 0. The first vocation
- * item serves as the reference building. ReferenceStudy raises when it is missing, and the
- * financial aid and the project and savings-ratio classes read cells of its study. Repair walks
- * every vocation and copies the first one's New flag onto the rest. AutoFill writes the weather
- * cell before passing its arguments to the zone categories of the first vocation.
+ * item serves as the reference building. The financial aid and the project and savings-ratio
+ * classes read cells of its study; when it is missing, they and AutoFill raise an error that names
+ * the operation that could not be carried out. Repair walks every vocation and copies the first
+ * one's New flag onto the rest. AutoFill writes the weather cell before passing its arguments to
+ * the zone categories of the first vocation.
  */
 #include "TXMLVocationContainer.h"
 
@@ -130,22 +131,42 @@
 void TXMLVocationContainer::Set_AcceptedAdm(int Value) { SetChildValue("AcceptedAdm", Value); }
 void TXMLVocationContainer::Set_Revision(int Value) { SetChildValue("Revision", Value); }
 
-// Every reading of the reference study goes through here, so an empty vocation list raises
-// EListError instead of yielding null.
+namespace {
+
+// The opening words of every error about a missing reference building.
+constexpr char NoReferenceBuilding[] = "Aucun bâtiment de référence dans le document";
+
+// Raises EListError when the list has no first vocation. The operation completes the sentence
+// "... : impossible", so it starts with "de" or "d'". Example: "de lire l'aide financière".
+// An operation calls this before anything else, so that the error names what the caller asked for
+// and not a step inside it.
+void RequireReferenceBuilding(const IXMLVocationListPtr& vocations, const char* operation)
+{
+    if (vocations->Get_Item(0)) return;
+    const std::string message = std::string(NoReferenceBuilding) + " : impossible " + operation;
+    throw plat::EListError(message.c_str());
+}
+
+}   // namespace
+
+// The study of the first vocation. The callers check with RequireReferenceBuilding first; should
+// one not do so, an empty vocation list still raises EListError here instead of yielding null.
 IXMLEtudeContainerPtr TXMLVocationContainer::ReferenceStudy()
 {
     auto first = FVocationItem->Get_Item(0);
-    if (!first) throw plat::EListError("Aucun bâtiment de référence dans le document");
+    if (!first) throw plat::EListError(NoReferenceBuilding);
     return first->Get_Etude();
 }
 
 double TXMLVocationContainer::Get_AideFinanciere()
 {
+    RequireReferenceBuilding(FVocationItem, "de lire l'aide financière");
     return CellAsDouble(*ReferenceStudy(), tags::etude::AideFinanciere);
 }
 
 void TXMLVocationContainer::Set_AideFinanciere(double Value)
 {
+    RequireReferenceBuilding(FVocationItem, "d'enregistrer l'aide financière");
     CellOf(*ReferenceStudy(), tags::etude::AideFinanciere)->Set_ValueDouble(Value);
 }
 
@@ -155,6 +176,8 @@
 // as !(aid > ...).
 std::uint8_t TXMLVocationContainer::GetProjectClass()
 {
+    // Checked before the aid is read: Get_AideFinanciere would otherwise report its own operation.
+    RequireReferenceBuilding(FVocationItem, "de déterminer la classe du projet");
     const double aid = Get_AideFinanciere();
     const double pct = CellNumber(*ReferenceStudy(), tags::etude::NetEnergySavingsPct);
     if (!(aid > 15000)) return 0;
@@ -165,6 +188,7 @@
 
 std::uint8_t TXMLVocationContainer::GetSavingsRatioClass()
 {
+    RequireReferenceBuilding(FVocationItem, "de déterminer la classe du ratio d'économies");
     auto study = ReferenceStudy();
     // a sums the four energy cells and b the four net-saving cells, and a zero in either gives 0,
     // which also keeps the division off zero. Example: a = 5 and b = 100 give 0.05, below 0.1, so
@@ -291,8 +315,10 @@
 void TXMLVocationContainer::AutoFill(std::uint8_t A, std::uint8_t B, double Value, int N1, int N2, std::uint8_t C,
                                      std::uint8_t D)
 {
-    // ReferenceStudy raises on an empty document before any lookup. Without a host, or without a
-    // list for the weather cell's node name, the method returns with nothing changed.
+    // An empty document raises before any lookup, whether or not there is a host.
+    RequireReferenceBuilding(FVocationItem, "de lancer le remplissage automatique");
+    // Without a host, or without a list for the weather cell's node name, the method returns with
+    // nothing changed.
     IXMLElementCoquillePtr weather = CellOf(*ReferenceStudy(), tags::etude::WeatherData);
     IXJRootContainerHost* host = GetRootContainerHost();
     TXJItemList* list = host ? host->GetList(weather->NodeName()) : nullptr;
